No test checks that a decoded recording sent to a folder other than its source's lands there. The percentages that PrepareForDecoding can report are unchecked too. Add coverage for an MP3 decoded into a separate folder with progress, for one decoded beside its source, and for a plain PCM wave that comes back untouched although a folder is given. Leftover files should be caught in both folders.

The last check on PrepareForDecoding hands it a plain PCM wave with the source argument alone and expects the same name back. The function also takes a folder and a progress callback, and this call uses neither of them. The decoding loop before it probably writes its copies next to their sources. If so, an implementation that ignored the folder would still pass, so a copy has to go somewhere the source is not.

Checking a second folder also needs a small extension of FilesIn. At present it counts the entries of dir.Path() and nothing below that. Take a test folder that holds an MP3, its source wave and a subfolder named out. FilesIn() gives 3, and it still gives 3 when a copy or a stray work file appears inside out. With an optional folder name, FilesIn("out") gives 1 once the copy is there, and 2 if a work file stays beside it. The default is an empty name, for which dir.File yields the test folder itself, so a call without an argument keeps its meaning. I prefer this to a second counting helper, because the iteration is the same and only its starting point differs.

The new case decodes one MP3 twice. The first call names out and passes a callback, and the second passes the source only. DecodeInput.h promises a copy named after the source without its extension plus _pcm.wav, so take.mp3 should become out/take_pcm.wav and then take_pcm.wav beside the source. If the folder were ignored, the first call would raise FilesIn() from 3 to 4 and the equivalence check on out/take_pcm.wav would fail. I compare the locations with std::filesystem::equivalent rather than as strings, since the header does not promise a particular spelling of the returned path.

For progress, the header says only that the callback receives a percentage. I therefore require at least one report, values that never decrease, and a range of 0 to 100. I do not demand that the first report is exactly 0 or the last exactly 100, because that would pin more than the declaration states. The non-decreasing order is itself an inference: the decoding probably runs through AudioFileConverter, and a percentage that jumps back would be useless to a user anyway.

The remaining edge case is a plain PCM wave combined with a folder. The header says the source itself is the answer, so take.mp3.src.wav must come back under its own name even when out is given, and out must still hold a single file. This differs from the existing call, where no folder could tempt the function into making a copy. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -58,10 +58,10 @@
     return dir.File(name);
   }
 
-  // Counts every entry in the test folder. Comparing counts before and after a run shows whether
-  // the converter left work files behind.
-  size_t FilesIn() const {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+  // Counts every entry in the test folder, or in the named folder inside it. Comparing counts
+  // before and after a run shows whether the converter left work files behind.
+  size_t FilesIn(const std::string& folder = {}) const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.File(folder)),
                                              std::filesystem::directory_iterator()));
   }
 
@@ -226,5 +226,33 @@
   EXPECT_EQ(PrepareForDecoding(source), source);
 }
 
+TEST_F(ConvertTest, DecodedCopiesLandInTheChosenFolderAndReportProgress) {
+  const std::string mp3 = MakeMp3("take.mp3", 22050, 2);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
+  const size_t files = FilesIn();
+
+  // Sent to another folder: the copy is the one file there, and nothing appears beside the source.
+  std::vector<int> progress;
+  const std::string sent = PrepareForDecoding(mp3, dir.File("out"), [&](int p) { progress.push_back(p); });
+  EXPECT_TRUE(std::filesystem::equivalent(sent, dir.File("out/take_pcm.wav")));
+  EXPECT_TRUE(IsPlainPcmWave(sent));
+  EXPECT_EQ(FilesIn("out"), 1u);
+  EXPECT_EQ(FilesIn(), files);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_GE(progress.front(), 0);
+  EXPECT_LE(progress.back(), 100);
+
+  // Without a folder the copy goes beside the source.
+  const std::string beside = PrepareForDecoding(mp3);
+  EXPECT_TRUE(std::filesystem::equivalent(beside, dir.File("take_pcm.wav")));
+  EXPECT_EQ(FilesIn(), files + 1);
+
+  // A plain PCM wave is answered as it is, even when a folder is given.
+  const std::string wav = dir.File("take.mp3.src.wav");
+  EXPECT_EQ(PrepareForDecoding(wav, dir.File("out")), wav);
+  EXPECT_EQ(FilesIn("out"), 1u);
+}
+
 }  // namespace
 }  // namespace tv
